The unit tests for reading request bodies check the common cases but leave several documented limits of the helpers unchecked. Please extend them to cover the following:

- XML bodies that are not valid UTF-8 are refused, while valid multi-byte text is kept.
- Element text ends at the first child element.
- Element lookups see direct children only.
- A braced name is stripped up to its last brace.
- JSON media types that merely resemble the accepted ones are refused.
- JSON nesting is accepted at 100 levels and refused at 101.

Handlers rely on these rules, so a regression should fail a test. Existing checks must stay.

The code under test here turns request bodies into something a handler can use, and its declarations make precise promises. `parse_xml` gives nothing when the bytes are not UTF-8, and `read_json_body` gives nothing when arrays and objects nest more than 100 deep. The present cases exercise the middle of that behaviour well, but they stop short of several of its edges.

The need comes from which inputs were chosen, not from a wrong result. The `_strip_ns` checks use an empty name and a plain one alongside a namespaced name, so the rule about the last brace never matters. The media type table has rows such as `application/merge-patch+json` and `text/plain`, which are far enough apart that a careless substring match would probably satisfy them.

I only add cases and leave the helpers alone, because I see nothing in these lines that suggests they misbehave. Every new expectation has to follow from what the helpers already promise. Where the promise is ambiguous I leave the input out and do not guess at an answer.

For `_strip_ns` I add two inputs. `{a}{b}Delete` has to give `Delete`, whereas an implementation that cut at the first brace would return `{b}Delete` and still satisfy the present checks on `Delete` and the empty string. The input `{ns}` has to give an empty string, because no text follows the brace.

The lookup loop currently shows that `find_child(root, "Quiet")` is empty, but `Quiet` occurs at no depth in those documents. A helper that searched all descendants would pass that check too. `Key` is a better probe, because each `Object` contains one and the root does not contain one directly. I therefore expect both `find_child` and `find_children` to come back empty for `Key` when they are asked from the root.

In the same loop I compare `find_child(root, "Object")` with `objects[0]`. pugixml nodes compare by identity, so this pins that the first match is returned and not just some element with the right name. Because the checks sit inside the loop, they run for every namespace form it covers at no extra cost.

UTF-8 deserves a test of its own, because validity has several independent boundaries. On the accepted side I use plain ASCII and then characters of two, three and four bytes. These include U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. For each one I check `is_utf8`, then parse it inside an element and compare `node_text` with the original, so that acceptance also means the bytes survive.

On the refused side each sequence breaks one rule: a lone continuation byte, a truncated sequence, overlong forms in two and three bytes, a surrogate, and a value just past U+10FFFF. For example, the bytes F4 8F BF BF are accepted, while F4 90 80 80 are refused, although the two differ by a single code point. Each refused entry carries a short description, because printing broken bytes on failure would tell the reader very little.

I check both `is_utf8` and `parse_xml` for those sequences. Testing only the predicate would leave open whether the parser consults it, and testing only the parser would leave unclear which of the two had failed. I wrap the bytes in a well-formed element so that the encoding is the only reason left to refuse the body.

The rule for `node_text` needs mixed content to show itself. In `<a>before<b>x &amp; &#65;</b>after<c/>end</a>` the root's text is `before`, not `beforeafterend`, and the text of `b` is `x & A`, because the built-in entity and the character reference are resolved. The empty element `c` and a missing child both give an empty string. A second document, `<a><b/>after</a>`, checks that text following the first child is not picked up when nothing precedes that child.

For JSON media types the existing table is the right home, since each row already states a type, a body and whether it is read. I add a `+json` type that also has a parameter, because the present rows try those two features only separately. I also add an array body. The new refusals are `text/json`, `application/jsonlines` and `application/json+xml`, which contain the letters of JSON without being `application/json` or ending in `+json`.

The depth limit is numeric, so the useful inputs are the two values on either side of it. One hundred nested arrays must be read and one hundred and one must not. An object around 99 arrays also makes 100 levels and is read, while an object around 100 arrays makes 101 and is refused. This second pair pins that arrays and objects share one count, which arrays alone could not show.

A limit on depth can also be mistaken for a limit on the number of containers. I therefore add a shallow array with 151 empty arrays inside it, which holds far more than 100 containers but is only two levels deep, so it has to be read. Two small lambdas build the nested arrays and the request, which keeps the expectations short enough to compare at a glance. They stay local to the test because nothing else needs them.

I considered putting the deep bodies into the media type table, but that table prints the whole body on failure, and its rows are readable because their bodies are short. A separate test named after the limit is clearer. No new include is needed, since the additions use only helpers from headers already in use, along with strings, vectors and pairs that the tests rely on today. The existing checks keep their inputs and expectations.

@@ -55,6 +55,9 @@
     EXPECT_EQ(_strip_ns("{http://s3.amazonaws.com/doc/2006-03-01/}Delete"), "Delete");
     EXPECT_EQ(_strip_ns("Delete"), "Delete");
     EXPECT_EQ(_strip_ns(""), "");
+    // The local name starts after the last closing brace, even when nothing follows it.
+    EXPECT_EQ(_strip_ns("{a}{b}Delete"), "Delete");
+    EXPECT_EQ(_strip_ns("{ns}"), "");
     // The same Delete document appears in three forms: with no namespace, with a default
     // namespace, and with a prefix on only some elements. find_children and find_child have to
     // match on local names in every form.
@@ -73,6 +76,38 @@
         EXPECT_EQ(node_text(find_child(objects[1], "Key")), "b");
         // When nothing matches, find_child returns an empty node instead of throwing.
         EXPECT_TRUE(find_child(root, "Quiet").empty());
+        // Only direct children count: each Key is inside an Object, so the root has none. Of
+        // several matches find_child returns the first.
+        EXPECT_TRUE(find_child(root, "Key").empty());
+        EXPECT_TRUE(find_children(root, "Key").empty());
+        EXPECT_TRUE(find_child(root, "Object") == objects[0]);
+    }
+}
+
+// The accepted texts have characters of one to four bytes, among them U+D7FF and U+E000 on either
+// side of the surrogates and U+10FFFF, the last code point. Their bytes come back unchanged.
+TEST(XmlReader, RefusesBytesThatAreNotUtf8) {
+    for (std::string text : {"key", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_utf8(text)) << text;
+        const std::string body = "<a>" + text + "</a>";
+        auto doc = parse_xml(body);
+        ASSERT_TRUE(doc) << body;
+        EXPECT_EQ(node_text(root_element(*doc)), text);
+    }
+    // Each sequence breaks one rule. The element around it is well formed, so the encoding is the
+    // only reason to refuse the body.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"\x80", "a continuation byte alone"},
+        {"\xC3", "a sequence cut short"},
+        {"\xC0\xAF", "an overlong form in two bytes"},
+        {"\xE0\x80\xAF", "an overlong form in three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a code point past U+10FFFF"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        EXPECT_FALSE(is_utf8(bytes)) << reason;
+        EXPECT_FALSE(parse_xml("<a>" + bytes + "</a>")) << reason;
     }
 }
 
@@ -84,6 +119,23 @@
     // A declaration, a trailing newline and both a predefined and a numeric character reference
     // are all accepted.
     EXPECT_TRUE(parse_xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>x &amp; &#65;</a>\n"));
+}
+
+TEST(XmlReader, TextEndsAtTheFirstChildElement) {
+    const std::string mixed = "<a>before<b>x &amp; &#65;</b>after<c/>end</a>";
+    auto doc = parse_xml(mixed);
+    ASSERT_TRUE(doc);
+    auto root = root_element(*doc);
+    EXPECT_EQ(node_text(root), "before");
+    EXPECT_EQ(node_text(find_child(root, "b")), "x & A");
+    // An element without text and an element that is not there both read as empty.
+    EXPECT_EQ(node_text(find_child(root, "c")), "");
+    EXPECT_EQ(node_text(find_child(root, "missing")), "");
+    // Text that only follows a child is not the element's text.
+    const std::string late = "<a><b/>after</a>";
+    auto late_doc = parse_xml(late);
+    ASSERT_TRUE(late_doc);
+    EXPECT_EQ(node_text(root_element(*late_doc)), "");
 }
 
 // The body declares an external entity naming a local file and an internal one with replacement
@@ -116,7 +168,13 @@
         {"application/json; charset=utf-8", "{\"a\": 1}", true},
         {"Application/JSON", "{\"a\": 1}", true},
         {"application/merge-patch+json", "{\"a\": 1}", true},
+        {"application/problem+json; charset=utf-8", "{\"a\": 1}", true},
+        {"application/json", "[1, 2]", true},
         {"text/plain", "{\"a\": 1}", false},
+        // These only look like JSON types.
+        {"text/json", "{\"a\": 1}", false},
+        {"application/jsonlines", "{\"a\": 1}", false},
+        {"application/json+xml", "{\"a\": 1}", false},
         {"", "{\"a\": 1}", false},
         {"application/json", "", false},
         {"application/json", "{broken", false},
@@ -129,6 +187,25 @@
         auto request = make_request("POST", "/presign/b/k", headers, c.body);
         EXPECT_EQ(read_json_body(request).has_value(), c.read) << c.content_type << " " << c.body;
     }
+}
+
+// A body may nest 100 levels deep and no deeper. Arrays and objects share the one count.
+TEST(JsonBodies, NestingIsReadUpToOneHundredLevels) {
+    auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto is_read = [](const std::string& body) {
+        const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+        auto request = make_request("POST", "/presign/b/k", headers, body);
+        return read_json_body(request).has_value();
+    };
+    EXPECT_TRUE(is_read(arrays(100)));
+    EXPECT_FALSE(is_read(arrays(101)));
+    EXPECT_TRUE(is_read("{\"a\":" + arrays(99) + "}"));
+    EXPECT_FALSE(is_read("{\"a\":" + arrays(100) + "}"));
+    // Many arrays side by side are only two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 150; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_TRUE(is_read(wide));
 }
 
 TEST(JsonBodies, AnswersSortMembersAtEveryLevel) {
